A package header can be cut across two frames. When its length is over the limit or its type is unknown, the parser reports nothing until the last header byte arrives, though that byte plays no part in either check. If the peer stalls there, the protocol error is never reported. A bad length or type should be refused once its own bytes have arrived.

packageLoop only looks at the cached package data once NetworkPackage::HeaderSize bytes, which is 6, are available. The length check uses the first four of those bytes and the type check uses the fifth, at pos + 4. The sixth is the flag byte, and neither check reads it. So when a frame ends after four or five header bytes, the loop does not run for that header, even if the bytes already present prove that it is unacceptable. The comment above the loop says that a bad header is refused without waiting for a body that may never complete, and the same argument applies to a flag byte that may never come.

Take m_limit at 1000 and a frame whose content is 00 00 03 E9 00, which is a length of 1001 and type 0. Today five bytes are fewer than HeaderSize, so there is no event and the five bytes stay in m_package. If nothing follows, the only later trace is the line from abandon() about an abandoned package cache of size 5, which reads like an ordinary stalled transfer. With the new condition the length is read at once, and the result is a PacketError with "package length error, package abondon". Similarly, 00 00 00 02 03 gives no event today, and gives "package type error, package abondon" afterwards.

I enter the loop as soon as the length field is complete, check the length, and leave the loop if the type byte is still missing. Simply lowering the existing bound to five would be smaller, but a bad length that arrives alone in four bytes would still wait. Lowering it to four without a second test would read the type byte past the available data. Two named offsets in the anonymous namespace state where each field ends, so the loop does not need bare numbers.

The length check stays ahead of the type check, so a header that is wrong in both ways still gives the length error. The completeness test still compares against HeaderSize plus length in 64 bits. That matters for an empty body: with five bytes and length 0 it needs six, so the loop breaks and nothing is delivered before the flag byte arrives. An acceptable partial header therefore still waits in the cache. After a refusal the caches are empty, so a flag byte that comes in a later call is taken as the start of new package data. A body that arrives after a refused header already meets the same fate today.

Tests should feed a frame with only the four bytes of an oversized length, and one with five bytes ending in type 3, and expect exactly one PacketError and no partial data from each. They should also pin the waiting cases: four bytes of an allowed length, and five bytes of an empty raw package, give no event, and the package comes out once the remaining header bytes arrive in another frame. A caller that reacts to PacketError now does so earlier for a split header, but the event kind and the texts are unchanged.

@@ -16,6 +16,11 @@
 namespace ve {
 
 namespace {
+
+// Where the checked fields of a package header end: the 32-bit length, then the type byte. The flag
+// byte completes the header and is not checked.
+constexpr int LengthFieldEnd = 4;
+constexpr int TypeFieldEnd = 5;
 
 NetworkPackageParser::Event textEvent(NetworkPackageParser::Event::Kind kind, const QString& text)
 {
@@ -68,16 +73,21 @@
 void NetworkPackageParser::packageLoop(Result& result)
 {
     int pos = 0;
-    // The length and type are checked as soon as a header is in, before the body arrives, so a bad
-    // header is refused without waiting for a body it may never complete.
-    while (m_package.size() - pos >= NetworkPackage::HeaderSize) {
+    // The length and the type are each checked as soon as their own bytes are in. A header can be
+    // cut across frames, so a bad one is refused without waiting for the rest of the header or for
+    // a body, which may never come.
+    while (m_package.size() - pos >= LengthFieldEnd) {
+        const int available = m_package.size() - pos;
         const quint32 length = qFromBigEndian<quint32>(m_package.constData() + pos);
-        const quint8 type = quint8(m_package.at(pos + 4));
         if (length > m_limit) {
             result.events.append(textEvent(Event::PacketError, "package length error, package abondon"));
             reset();
             return;
         }
+        // The length is fine, but the type byte is still to come.
+        if (available < TypeFieldEnd)
+            break;
+        const quint8 type = quint8(m_package.at(pos + LengthFieldEnd));
         // Only types 0, 1 and 2 pass: deliver treats 0 as raw, 2 as JSON, and the rest as a file
         // package.
         if (type >= 3) {
@@ -85,8 +95,9 @@
             reset();
             return;
         }
-        // The sum is done in 64 bits, so a length near the limit cannot overflow it.
-        if (quint64(m_package.size() - pos) < quint64(NetworkPackage::HeaderSize) + length)
+        // This also waits for a missing flag byte, since the whole header is counted. The sum is
+        // done in 64 bits, so a length near the limit cannot overflow it.
+        if (quint64(available) < quint64(NetworkPackage::HeaderSize) + length)
             break;
         const QByteArray body = m_package.mid(pos + NetworkPackage::HeaderSize, int(length));
         pos += NetworkPackage::HeaderSize + int(length);
